Adding a linked task next to a partner near the edge of the map fails with the "isn't enough room" error whenever some other task cannot move a full grid step the other way. Often a shorter move would already make room beside the partner. The link should succeed in that case. Maps where the full step fits should behave as they do now.

When the nearest slot past the partner is off the map, `linkedPosition` moves every task in `placed` by `-d * step`. If any task would leave the range under that shift, it throws `NoLinkedTaskSpace`. The shift is always a whole step, however little of it is missing. A partner that is only slightly too close to the edge therefore demands as much free space on the far side as a partner exactly on the edge, and one distant task is enough to make the request fail.

Take a horizontal map, where the step is 236, with `d` equal to -1, the partner at x = 100 and another task at x = 99800. The nearest slot is at -136, so the present code tries a shift of 236. That puts the other task at 100036, past the maximum of 100000, and the error is thrown. A shift of 136 is all the partner needs: it lands at 236, the other task at 99936, and the slot one step before the partner is exactly 0, which is still on the map.

I keep the full step as the first choice and compute the shorter shift only when the full one does not fit. Always using the shorter shift would be simpler, but it would change the coordinates people get today on every map where the full step is used and the partner is not exactly on the edge. Dropping the range check for distant tasks is not an option either, since it would push them off the map. The shorter shift is the distance from the nearest slot to its clamped coordinate. With a partner that is itself on the map, it is never longer than a step, and it works for both directions and both orientations without a separate case for each edge. `std::clamp` needs `<algorithm>`.

Both shifts have to pass the same check over all tasks, so I test a shift against the whole list before moving anything. All tasks still move by the same amount, which keeps the distances between them. If the partner is at 0 and another task is at 100000, the shorter shift is also 236, so the error remains, and it is thrown while only the copy exists. A caller does notice one thing: in cases that used to fail, the tasks can now move by less than a grid step. The comment at the top of the file says that every task shifts one step, so it has to mention the shorter move as well.

A test should pin down the example above, including the moved coordinates of both tasks and the x of 0 for the new one. The mirrored case is worth adding: with `d` equal to 1, a partner at 99900 and another task at 150, the shift is -136, which gives 99764 and 14. Two more checks guard the limits: a partner at 0 with a task at 100000 still throws and leaves the graph unchanged, and a map with room for the full step still moves by 236.

@@ -1,14 +1,16 @@
 /*
  * Decides which tasks may be linked to a given task and where a new linked task should go on the
  * map. choices walks the links from the task in the direction in which a new link would close a
- * loop. linkedPosition searches outward from the partner, shifting every task one step first when
- * the partner sits at the edge. It commits the shifted positions only once a free spot is found.
+ * loop. linkedPosition searches outward from the partner, shifting every task first when the
+ * partner sits at the edge: by one step, or by just enough for the new task when a full step does
+ * not fit. It commits the shifted positions only once a free spot is found.
  */
 #include "model/TaskRelations.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,17 +88,27 @@
     auto secondary = [vertical](const TaskItem &t) { return vertical ? t.x : t.y; };
 
     QList<TaskItem> placed = tasks;
-    // When even the nearest slot past the partner is off the map, every task moves one step the
-    // other way on a copy; if any task would leave the range, the error is thrown and the real
-    // tasks are unchanged.
-    if (!inRange(primary(placed[partnerIndex]) + d * step)) {
-        const double shift = -d * step;
-        for (TaskItem &t : placed) {
-            double &value = vertical ? t.y : t.x;
-            if (!inRange(value + shift))
+    // When even the nearest slot past the partner is off the map, every task moves the other way
+    // on a copy. The move is one step or, if that would take any task out of the range, just far
+    // enough to bring the nearest slot onto the edge of the map. If the shorter move does not fit
+    // either, the error is thrown and the real tasks are unchanged.
+    const double nearest = primary(placed[partnerIndex]) + d * step;
+    if (!inRange(nearest)) {
+        auto fits = [&placed, &primary](double shift) {
+            for (const TaskItem &t : placed) {
+                if (!inRange(primary(t) + shift))
+                    return false;
+            }
+            return true;
+        };
+        double shift = -d * step;
+        if (!fits(shift)) {
+            shift = std::clamp(nearest, MapGrid::minCoordinate, MapGrid::maxCoordinate) - nearest;
+            if (!fits(shift))
                 throw NoLinkedTaskSpace();
-            value += shift;
         }
+        for (TaskItem &t : placed)
+            (vertical ? t.y : t.x) += shift;
     }
 
     const TaskItem &partner = placed[partnerIndex];
